Let the user choose the medium's drive letter in an unattended install. Today the medium gets the first unmapped letter that is not the boot drive, so with A: unmapped it lands in A:, and an installer that expects or records another source drive cannot be served. The environment setting OS2_MEDIUMDRIVE should name the letter, in either case and with or without a colon. A value that is no drive letter, the boot drive or a letter already mapped should be refused with a message saying so. The installer should not inherit the setting. Unset or empty, the choice stays as it is.

DriveMapWithMedium walks the letters from A to Z and asks PlatHostPath for the root of each one. When that call fails, the letter counts as free, and the first free letter whose number differs from boot becomes the medium's. The condition is `!letter && static_cast<ULONG>(d - 'A' + 1) != boot`, so nothing but the present map and the boot drive has a say. The user can steer the result only indirectly, by mapping other drives until the wanted letter is the first one left.

That matters because the letter is something the installer sees. An installer may write its source path into a profile or a log, and a response file may name the source drive outright. An automatic choice that moves when the user maps one more drive is awkward there. A setting that states the letter makes the result independent of which lower letters happen to be free.

The setting has to come from the environment. The function takes the drive, the letter as an output and the error string, and the unattended program already calls it in that form, so another parameter would reach beyond this job. The platform layer also takes its configuration from OS2_ variables, OS2_BOOTDRIVE among them, and OS2_MEDIUMDRIVE fits beside those. Using letter as an input as well would be worse: it is an output today, and a caller may pass it without giving it a value first.

I read the value in a small function, ReadWantedLetter, which leaves wanted at 0 when the variable is missing or empty. Zero then means no wish, just as letter uses 0 for not chosen yet. One letter is accepted, optionally followed by a colon, because people write drives both ways. Lower case is converted by arithmetic on a to z, so the result does not depend on a locale. Anything else, such as "7", "EF" or "E:\", is refused with the value in the message. Falling back to the first free letter would hide a typing mistake until the installer had already recorded the wrong drive.

The boot drive needs its own check before the loop. The existing comment says it stays the user's even when it is not mapped, and a wish should not override that. If the loop alone dealt with it, an unmapped boot drive would be passed over, letter would stay 0, and the failure would have to be explained by something other than the real cause. So I compare DriveNumber(wanted) with boot straight after the query has filled boot in, and the message says that the letter is the boot drive. The preset of 3 still serves if the query leaves the value alone, so C: is refused in that case too.

Inside the loop two things change. A free letter is taken only when there is no wish or when it is the wanted one. A letter that PlatHostPath does resolve is compared with wanted, and a match ends the function with a message that includes the host path. That path tells the user which mapping is in the way. I place this test ahead of the one for a ';' in the host path: if the wanted drive has both problems, the wish is the simpler one to correct. With wanted at 0 the comparison can never match, since d starts at 'A'.

Take C: as the only mapped drive and also the boot drive. Under the present lines d is 'A' first, PlatHostPath fails, 1 differs from 3, and letter becomes 'A' whatever the user would like. With OS2_MEDIUMDRIVE set to "e:", wanted is 'E'. A:, B: and D: are then free but not wanted, so letter stays 0 until d reaches 'E' and becomes 'E' there. With the variable unset the condition reduces to the present one, and the answer is 'A' again.

For a refusal, suppose D: is mapped to /mnt/d and the setting is "D". Today the variable has no effect and the medium goes to the first free letter. Afterwards the function returns nothing, and error reads "OS2_MEDIUMDRIVE asks for drive D:, which is already /mnt/d". With "C" and the same boot drive, error reads "OS2_MEDIUMDRIVE asks for drive C:, which is the boot drive", whether or not C: is mapped.

Start needs attention as well. It copies every setting of our environment to the installer except OS2_DRIVES, OS2_DISPLAY and OS2_AUTOMATION, so the new variable would be passed on. It is an instruction to this program, and once it has been followed its letter is occupied in the map that the installer gets. If something the installer runs were to start an unattended install of its own, the inherited wish would be refused there. Holding it back avoids that.

A fourth comparison in that condition would work, but the line is already long and does not say why each name is there. I move the names into a table, kOwnSettings, with a comment that gives the two reasons for leaving a setting out, and IsOwnSetting searches it. The entries keep their trailing =, which preserves the exact match: OS2_DRIVES_OLD= still passes, and so does a setting that has no = at all.

The arithmetic that turns a letter into a drive number is now needed in two places, so it becomes DriveNumber. The comment in the loop that says A: becomes the medium's letter is no longer true without a condition, so it gets one. The opening comment should describe the setting, since that is where a maintainer looks first. The interface's description, which puts the medium in the first free drive, remains right for anyone who does not set the variable.

A test should set the variable around calls to DriveMapWithMedium and check letter for unset, empty, "E", "e" and "e:", with a map in which A: is free. It should then check that nothing comes back, and that error is filled, for "7", "EF", the boot drive both mapped and unmapped, and a mapped letter. For Start, a small program that writes out its environment would show that OS2_MEDIUMDRIVE is absent while an unrelated variable arrives. How the unattended program presents the new messages still has to be checked, but it probably treats them like the existing failures of this function.

@@ -1,5 +1,8 @@
 /*
  * Prepares the drive map for the installer, starts it as a child process and collects its end.
+ * The medium gets the first free drive letter, or the one the user names in the environment:
+ *   OS2_MEDIUMDRIVE  drive letter of the medium, "E" or "E:" in either case; it must be neither
+ *                    mapped nor the boot drive (default: the first free letter)
  * DriveMapWithMedium joins the drives already mapped with the medium's, and Start hands that map
  * over in the child's environment. pid_ ties the rest together: it is -1 unless a child is still
  * to be collected, and WaitForEnd and Kill both set it back.
@@ -16,11 +19,53 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// The settings the installer does not inherit from us, each with its =. Start gives it the first
+// three anew. The last is meant for this program alone: in the installer's own drive map the
+// letter it asks for is taken, by the medium.
+constexpr std::string_view kOwnSettings[] = {"OS2_DRIVES=", "OS2_DISPLAY=", "OS2_AUTOMATION=",
+                                             "OS2_MEDIUMDRIVE="};
+
+bool IsOwnSetting(std::string_view name) {
+  for (std::string_view own : kOwnSettings) {
+    if (name == own) return true;
+  }
+  return false;
+}
+
+// The number of a drive as the Control Program counts them: 1 for A:.
+ULONG DriveNumber(char letter) { return static_cast<ULONG>(letter - 'A' + 1); }
+
+// The letter the user wants for the medium, in upper case, or 0 when OS2_MEDIUMDRIVE is unset or
+// empty; false (and why in error) when its value is no drive letter.
+bool ReadWantedLetter(char& wanted, std::string& error) {
+  wanted = 0;
+  const char* setting = std::getenv("OS2_MEDIUMDRIVE");
+  if (!setting || !*setting) return true;
+  std::string_view value(setting);
+  char first = value[0];
+  // Done by hand, because toupper depends on the locale.
+  if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
+  bool isLetter = first >= 'A' && first <= 'Z';
+  bool endsThere = value.size() == 1 || value.substr(1) == ":";
+  if (!isLetter || !endsThere) {
+    error = std::string("OS2_MEDIUMDRIVE is ") + setting + ", which is not a drive letter";
+    return false;
+  }
+  wanted = first;
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::string> DriveMapWithMedium(const MediumDrive& drive, char& letter, std::string& error) {
   std::string map;
@@ -30,14 +75,25 @@
   // Drives are numbered from 1, so the preset 3 is C:, which holds if the query leaves the value
   // alone.
   DosQuerySysInfo(QSV_BOOT_DRIVE, QSV_BOOT_DRIVE, &boot, sizeof boot);
+  char wanted = 0;
+  if (!ReadWantedLetter(wanted, error)) return std::nullopt;
+  // Refused here, because the loop passes over a boot drive that is not mapped without a reason.
+  if (wanted && DriveNumber(wanted) == boot) {
+    error = std::string("OS2_MEDIUMDRIVE asks for drive ") + wanted + ":, which is the boot drive";
+    return std::nullopt;
+  }
   for (char d = 'A'; d <= 'Z'; ++d) {
     char root[4] = {d, ':', '\\', '\0'};
     char host[4096];
     if (PlatHostPath(root, host, sizeof host) != NO_ERROR) {
       // With C: alone mapped and the boot drive, A: is number 1, not 3, and becomes the medium's
-      // letter.
-      if (!letter && static_cast<ULONG>(d - 'A' + 1) != boot) letter = d;
+      // letter, unless the user wants another.
+      if (!letter && DriveNumber(d) != boot && (!wanted || d == wanted)) letter = d;
       continue;
+    }
+    if (d == wanted) {
+      error = std::string("OS2_MEDIUMDRIVE asks for drive ") + d + ":, which is already " + host;
+      return std::nullopt;
     }
     if (std::strchr(host, ';')) {
       error = std::string("drive ") + d + ": is " + host + ", whose ';' a drive map cannot hold";
@@ -63,7 +119,7 @@
     // The name keeps its =, so OS2_DRIVES_OLD= would not match OS2_DRIVES=. A setting without =
     // gives an empty name and is passed on.
     std::string_view name = setting.substr(0, setting.find('=') + 1);
-    if (name != "OS2_DRIVES=" && name != "OS2_DISPLAY=" && name != "OS2_AUTOMATION=") environment.emplace_back(setting);
+    if (!IsOwnSetting(name)) environment.emplace_back(setting);
   }
   std::vector<char*> envp;
   // The pointers are taken after the last string is added, because a growing vector moves its
